The FilterMono tests exercise mixing almost entirely through direct calls to transform. The conversion job, however, pushes blocks through the filter into the encoder, and the filter can also be pulled. A fault in either path would go unseen. The blocks these tests transform should also be pushed to a sink and pulled from a source, with the same output and the same peak. An empty block need not arrive when pushed. The job's two passes over several blocks, measuring first and then scaling by the measured peak, also need a test. Existing checks must stay.

The mixing cases here call filter.transform on one block and look at the block it returns. That checks the arithmetic well, but transform is only the middle of the stage. FilterMono is a Filter, so it is both a DataSink and an OutputPort, and in a real chain a block arrives through on_data or leaves through pull.

The push path matters most. The conversion job pushes the fragment through the filter twice, first with no sink to measure the peak, then with a gain set and the encoder downstream. FilterMono overrides on_data because of the first pass, so the override has to choose between measuring only and mixing and sending on. If it chose wrongly with a sink attached, every transform case would still pass while the encoder received nothing.

The pull path has a similar gap. Filter::pull is documented to pull upstream and return the transformed block. The arithmetic cases never go that way, so a pull that returned the upstream block unmixed would pass them too.

One way to close this is to write a separate push test and pull test with a single example each. I prefer not to, because the inputs worth trying are already here: stereo frames with truncation, 8-bit samples, clamping, ties for the peak, random gains, silence and unreadable blocks. Copying them would give three versions of each expectation. A loop over the routes in every test would avoid the copies, but it would re-indent most test bodies for little gain.

Instead I put the routes behind a helper that a test calls where it now calls filter.transform. each_way transforms the block with the test's own filter, then pushes it through a second filter and pulls it through a third, and returns the resulting blocks. mixed compares those blocks and returns the directly transformed one. The existing expectations stay as they are and still apply to the test's own filter.

The two extra filters have to start in the same state as the test's filter. Its only data members are gain and peak, both public, so each_way copies them before anything runs. Copying the peak keeps the helper correct even for a filter that has already measured something. Afterwards the pushed and pulled filters must hold the same peak numerator and denominator as the direct one. I compare the parts and not the value, because the tie test relies on the parts to tell which frame was kept.

The chain needs two ends. CollectingSink keeps each block pushed to it, and BlockSource gives out its blocks in order and then empty ones. Both derive from the existing roles and are joined with audio::connect, and blocks go in through audio::send, so the locking and wiring are the real ones. Destroying a sink or a port unhooks it from its partner, so local objects in the helper leave no stale link.

The first mixing case shows the effect. Its stereo samples 1000, 3000, -20000, -12767, 5 and -6 give 2000, -16383 and 0, with a peak of -32767 over -65536. Today those values are confirmed for the transform call alone. With mixed, a sink must receive exactly one block holding the same three samples, a pull must return the same three, and both extra filters must end with that same peak. If on_data dropped the block despite the sink, the present test would still pass, whereas the new one fails on the count of received blocks.

The empty block needs care. The unreadable-block test includes audio::Block{}, and the interface says that transform receives empty input, but I do not want to rest a check on whether on_data sends an empty block further. For a block with bytes, each_way requires exactly one arrival. For an empty one it accepts none, and if something does arrive, it must satisfy the same expectations as the other results. Pulling is clearer, since an empty block there means that the producer has no more, so I also pull once past the end and expect an empty result.

The unreadable blocks cannot go through mixed. Their buffers are made from a size alone, so their bytes are uninitialised, and comparing contents would say little. What that test asks is that the data pointer is the same, which shows that no copy was made. It therefore uses each_way directly and applies its pointer, channel and depth checks to each returned block. Blocks share storage by reference count, so the copies kept by the sink or the source do not change the pointer.

The random gain test keeps its seed and its formula. Each round there feeds 1000 frames, so the pull asks for 1000 units, which honours the contract that a producer returns at most n frames. The extra work is two more passes over each block, which is small for a unit test.

What remains is the job's sequence over more than one block. The peak is the loudest frame so far, so it has to carry over from block to block, and the gain has to apply to each block of the second pass. I add one test that sends three stereo blocks through a filter without a sink, then attaches a sink, sets the gain to the inverse of the peak and sends the same blocks again.

The blocks have frame sums of 4000, 16000 and -600. The first pass must leave 16000 over 65534, which shows both that a louder block raises the peak and that a quieter later one leaves it alone. The gain is then 65534 over 16000. Scaled and truncated toward zero, the sums become 16383, 65534 and -2457, and dividing by two channels gives 8191, 32767 and -1228. The loudest frame lands exactly on full scale, and the negative frame confirms that both divisions truncate toward zero.

I make the loudest frame positive on purpose, so that the gain has a positive denominator like the gains in the random test. The second pass does not check the peak again, since the point there is the output. Only the tests change, and the one new include is the data-flow header, because the file now uses connect and send by name.

@@ -3,7 +3,8 @@
  * denominators without rounding. FilterMono mixes interleaved 16-bit or 8-bit samples into one
  * 16-bit channel, scales by a gain fraction with truncation toward zero and clamps the result to
  * the 16-bit range. It also records the loudest frame as a fraction. Blocks it cannot read pass
- * through untouched. A last table pins the bitrate rule target_bitrate.
+ * through untouched. Blocks given to transform are also pushed to a sink and pulled from a port,
+ * with the same outcome. A last table pins the bitrate rule target_bitrate.
  */
 #include "audio/job/filter_mono.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "audio/flow/data_flow.h"
 #include "audio/job/bitrate_rules.h"
 #include "audio/job/fraction.h"
 
@@ -47,6 +49,61 @@
     }
 }
 
+// The tail of a chain: keeps every block pushed to it.
+class CollectingSink : public audio::DataSink {
+public:
+    void on_data(const audio::Block& block) override { blocks.push_back(block); }
+
+    std::vector<audio::Block> blocks;
+};
+
+// The head of a chain: gives out its blocks one by one, then empty ones.
+class BlockSource : public audio::OutputPort {
+public:
+    audio::Block pull(int32_t) override {
+        return next_ < blocks.size() ? blocks[next_++] : audio::Block{};
+    }
+
+    std::vector<audio::Block> blocks;
+
+private:
+    size_t next_ = 0;
+};
+
+// The results of transforming in directly, pushing it to a sink and pulling it from a port, in
+// that order. The last two use filters of their own that start with filter's gain and peak, and
+// must end with the same peak as filter.
+std::vector<audio::Block> each_way(audio::FilterMono& filter, const audio::Block& in) {
+    audio::FilterMono pushed, pulled;
+    pushed.gain = pulled.gain = filter.gain;
+    pushed.peak = pulled.peak = filter.peak;
+    std::vector<audio::Block> out;
+    out.push_back(filter.transform(in));
+
+    BlockSource head;
+    CollectingSink tail;
+    audio::connect(head, &pushed);
+    audio::connect(pushed, &tail);
+    audio::send(head, in);
+    // An empty block may or may not be sent on; any other must arrive exactly once.
+    if (!in.empty()) {
+        EXPECT_EQ(tail.blocks.size(), 1u);
+    }
+    out.insert(out.end(), tail.blocks.begin(), tail.blocks.end());
+
+    BlockSource upstream;
+    upstream.blocks.push_back(in);
+    audio::connect(upstream, &pulled);
+    out.push_back(pulled.pull(1000));
+    EXPECT_TRUE(pulled.pull(1000).empty());  // the source has no more
+
+    for (const audio::FilterMono* other : {&pushed, &pulled}) {
+        EXPECT_EQ(other->peak.numerator, filter.peak.numerator);
+        EXPECT_EQ(other->peak.denominator, filter.peak.denominator);
+    }
+    return out;
+}
+
 audio::Block block16(const std::vector<int16_t>& samples, int channels) {
     return audio::Block{audio::Buffer(samples.data(), samples.size() * 2), channels, 16, 44100};
 }
@@ -56,11 +113,23 @@
     return std::vector<int16_t>(s, s + b.length() / 2);
 }
 
+// filter.transform(in), after checking that the pushed and the pulled block equal it.
+audio::Block mixed(audio::FilterMono& filter, const audio::Block& in) {
+    const std::vector<audio::Block> out = each_way(filter, in);
+    for (const audio::Block& b : out) {
+        EXPECT_EQ(b.channels, out[0].channels);
+        EXPECT_EQ(b.bits_per_sample, out[0].bits_per_sample);
+        EXPECT_EQ(b.sample_rate, out[0].sample_rate);
+        EXPECT_EQ(samples_of(b), samples_of(out[0]));
+    }
+    return out[0];
+}
+
 TEST(FilterMono, MixesToMonoAndMeasuresThePeak) {
     audio::FilterMono filter;
     // Frames sum to 4000, -32767 and -1; halved and truncated toward zero they give 2000, -16383
     // and 0.
-    audio::Block out = filter.transform(block16({1000, 3000, -20000, -12767, 5, -6}, 2));
+    audio::Block out = mixed(filter, block16({1000, 3000, -20000, -12767, 5, -6}, 2));
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.bits_per_sample, 16);
     EXPECT_EQ(out.sample_rate, 44100);
@@ -74,7 +143,7 @@
 TEST(FilterMono, EightBitSamplesAreCentred) {
     audio::FilterMono filter;
     const uint8_t bytes[] = {0, 128, 255, 64};
-    audio::Block out = filter.transform(audio::Block{audio::Buffer(bytes, 4), 1, 8, 8000});
+    audio::Block out = mixed(filter, audio::Block{audio::Buffer(bytes, 4), 1, 8, 8000});
     // Unsigned 8-bit samples are centred on 128 and shifted up 8 bits: 0 gives -32768, 255 gives
     // 127 × 256 = 32512, and 64 gives -16384.
     EXPECT_EQ(samples_of(out), (std::vector<int16_t>{-32768, 0, 32512, -16384}));
@@ -86,7 +155,7 @@
     filter.gain = {3, 2};
     // The first frame is 20000 × 3 / 2 / 2 = 15000; the last is 60000 × 3 / 2 / 2 = 45000, clamped
     // to 32767.
-    audio::Block out = filter.transform(block16({10000, 10000, -7, -8, 30000, 30000}, 2));
+    audio::Block out = mixed(filter, block16({10000, 10000, -7, -8, 30000, 30000}, 2));
     // (-15) * 3 / 2 = -22 (toward zero), then / 2 = -11.
     EXPECT_EQ(samples_of(out), (std::vector<int16_t>{15000, -11, 32767}));
 }
@@ -99,7 +168,7 @@
         std::vector<int16_t> frames_in = {100, 100, -32768, -32768, 32767, 32767, 0, 0};
         if (!negative_first)
             std::swap_ranges(frames_in.begin() + 2, frames_in.begin() + 4, frames_in.begin() + 4);
-        filter.transform(block16(frames_in, 2));
+        mixed(filter, block16(frames_in, 2));
         EXPECT_EQ(filter.peak.numerator, negative_first ? -65536 : 65534);
         EXPECT_EQ(filter.peak.denominator, negative_first ? -65536 : 65534);
     }
@@ -110,6 +179,32 @@
     audio::FilterMono filter;
     filter.on_data(block16({1000, 3000, -20000, -12767}, 2));
     EXPECT_EQ(filter.peak.numerator, -32767);
+}
+
+// The job's two passes over a stream of several blocks: the first, without a sink, only measures;
+// the second applies the inverse of the peak, which brings the loudest frame to full scale.
+TEST(FilterMono, MeasuresAStreamThenScalesItToFullScale) {
+    const std::vector<audio::Block> stream = {block16({1000, 3000}, 2), block16({8000, 8000}, 2),
+                                              block16({-300, -300}, 2)};
+    audio::FilterMono filter;
+    BlockSource head;
+    audio::connect(head, &filter);
+    for (const audio::Block& in : stream) audio::send(head, in);
+    // The second block is louder than the first; the quieter third leaves the peak alone.
+    ASSERT_EQ(filter.peak.numerator, 16000);
+    ASSERT_EQ(filter.peak.denominator, 65534);
+
+    CollectingSink tail;
+    audio::connect(filter, &tail);
+    filter.gain = {filter.peak.denominator, filter.peak.numerator};
+    for (const audio::Block& in : stream) audio::send(head, in);
+    EXPECT_EQ(tail.blocks.size(), stream.size());
+    std::vector<int16_t> out;
+    for (const audio::Block& b : tail.blocks) {
+        for (int16_t s : samples_of(b)) out.push_back(s);
+    }
+    // 4000, 16000 and -600 times 65534 / 16000 give 16383, 65534 and -2457, each then halved.
+    EXPECT_EQ(out, (std::vector<int16_t>{8191, 32767, -1228}));
 }
 
 TEST(FilterMono, GainIsExactIntegerArithmetic) {
@@ -128,7 +223,7 @@
             std::vector<int16_t> in;
             // The top 16 bits of each draw give a signed sample over the full range.
             for (int i = 0; i < 1000 * channels; ++i) in.push_back(int16_t(next() >> 16));
-            const std::vector<int16_t> out = samples_of(filter.transform(block16(in, channels)));
+            const std::vector<int16_t> out = samples_of(mixed(filter, block16(in, channels)));
             for (int f = 0; f < 1000; ++f) {
                 int64_t v = 0;
                 for (int c = 0; c < channels; ++c) v += in[size_t(f * channels + c)];
@@ -144,7 +239,7 @@
     audio::FilterMono filter;
     // All-zero input gives no loudest frame, so the peak stays 0/0, which Fraction compares as
     // zero.
-    filter.transform(block16(std::vector<int16_t>(100, 0), 2));
+    mixed(filter, block16(std::vector<int16_t>(100, 0), 2));
     EXPECT_EQ(filter.peak.numerator, 0);
     EXPECT_EQ(filter.peak.denominator, 0);
 }
@@ -159,11 +254,12 @@
     audio::Block no_channels{audio::Buffer(8), 0, 16, 44100};
     for (const audio::Block& in :
          {audio::Block{}, mp3_bytes, twenty_four_bit, partial_frame, no_channels}) {
-        audio::Block out = filter.transform(in);
-        // The same data pointer shows the block was passed on without a copy.
-        EXPECT_EQ(out.data.data(), in.data.data());
-        EXPECT_EQ(out.channels, in.channels);
-        EXPECT_EQ(out.bits_per_sample, in.bits_per_sample);
+        for (const audio::Block& out : each_way(filter, in)) {
+            // The same data pointer shows the block was passed on without a copy.
+            EXPECT_EQ(out.data.data(), in.data.data());
+            EXPECT_EQ(out.channels, in.channels);
+            EXPECT_EQ(out.bits_per_sample, in.bits_per_sample);
+        }
     }
 }
 
